Some TDateTime values land on the wrong day. A value before 1899-12-30 whose time rounds up to midnight moves back a day, although datetime.h promises the next day. IncMonth adds an extra day when the time of Date rounds up to midnight. IncMonth can also return a plausible date when the moved month lies far outside years 1..9999. Rounding to midnight should give the following day for values of either sign, IncMonth should move from that same day, and a result outside years 1..9999 should raise EConvertError with SDateEncodeError. Other results should stay as they are.

A TDateTime stores days in its integral part and the time of day in its fraction, and for negative values the fraction still counts forward from midnight. SplitDateTime respects this when it takes the absolute fraction, so -1.25 is day -1 at 21600000 ms. The carry a few lines later does not. When the rounded milliseconds reach MSecsPerDay, it adds -1 to Days for a negative value and +1 otherwise. The time of day ran forward to midnight, but the day moves backward.

An example shows the size of the error. For -1.999999999, the whole part is -1, which is 1899-12-29, and the fraction rounds to 86400000 ms. The moment is a fraction of a millisecond before midnight, so it should become 1899-12-30, which is value 0 and day number 693594. The present carry gives -2, or day number 693592, which is 1899-12-28. That is two days off, and DayOfWeek reports 5 where 7 is right.

IncMonth has a related problem, because it reads the same value in two ways. DecodeDate gives it the day after rounding to the millisecond, while TimePart is the raw fraction of Date. If the rounding moved the value to the next day, that raw fraction still belongs to the previous day, and the two are then added together.

Take 39146.999999999, which is 2007-03-05 just before midnight. DecodeDate gives 6 March, so one month later is 6 April, value 39178. The present code adds the old fraction and returns 39178.999999999, which decodes as 7 April. Had the caller decoded the value first and then moved it, the result would have been 6 April at midnight. The correct result is exactly 39178.

The third weakness is the narrowing in IncMonth. Total / 12 is cast to Word before anything checks the year, and EncodeDate can only judge what is left after the cast. Starting from 2007-03-05, moving by 786432 months gives a Total of 810518 and a year of 67543. As a Word that is 2007 again, so IncMonth returns the date it was given instead of raising. A January date moved back by the same number of months also comes back unchanged, because the remainder is 0 and the month stays valid. With NumberOfMonths near the Integer limit, the sum itself can overflow, which is undefined behaviour for a signed type.

These faults share a cause: no single place says which day a value belongs to and which time goes with that day. I therefore want one internal function, SplitValue, that performs the rounding once and returns the day number, the milliseconds and the matching fraction together in a small struct, TSplitValue. When the rounding reaches midnight, it increments the day number and sets both the milliseconds and the fraction to 0, whatever the sign of the value. A reader that takes its parts from this struct cannot pair a rounded day with an unrounded time.

I could correct the sign in the carry and give IncMonth its own test for a fraction close to 1. That would repeat the rounding rule in a second place, and the two could drift apart again. I could also have IncMonth rebuild the time from the whole milliseconds. That is simple, but it would discard any part of a time finer than a millisecond, and datetime.h says that the time of day is kept. Keeping the raw fraction except when the value moves to midnight leaves ordinary results as they are.

SplitDateTime has to keep its signature, because datetime_internal.h declares it for the other TDateTime modules, and the formatting code probably uses it. It becomes a thin front for SplitValue, so those modules get the corrected carry as well. One detail differs: when it returns false, it now leaves both output parameters untouched, whereas today it fills them in if only the final year check fails. The header describes them only for a value that can be split, and a caller should not be reading them after false.

The decoders move to SplitValue too. DecodeDateTime currently calls DecodeDate and DecodeTime, so it splits the same value twice. With the struct it splits once and passes the day number to DayNumberToDate and the milliseconds to a helper, MsToTime, which holds the arithmetic that DecodeTime has now. For a value that cannot be split, all parts are still preset to zero, as datetime.h documents. DayOfWeek reads the day number from the struct and keeps its formula.

For the year range I count months in Int64 and compare the total with two bounds before anything is cast to Word. With months counted from year 0, January of year 1 is 12 and December of year 9999 is 119999. A total outside those bounds raises EConvertError with SDateEncodeError, the same class and text that EncodeDate raises. The total of 810518 from the example is then rejected instead of turning into 2007. The years 1 and 9999 become named constants, which TryEncodeDate uses as well, so both checks rest on the same limits.

An unusable Date needs care, because IncMonth will no longer go through DecodeDate. Today such a value decodes to zeros, the day ends up as 0, and EncodeDate raises SDateEncodeError. I raise the same error as soon as SplitValue fails, so a NaN or a value outside the supported years behaves as before for the caller.

The ends of the calendar follow from the same rule. A value just before midnight on 9999-12-31 still rounds to a day beyond kMaxDay and is refused. At the other end, a value whose day number is 0 but whose time rounds up to midnight now becomes day 1, that is 0001-01-01. Today the backward carry moves it further out of range. This agrees with datetime.h, which says that the value is rounded first and only then judged by its year.

For everyday values, nothing in IncMonth changes numerically. The fraction is still the absolute difference between the value and its truncation, and it still goes through ComposeDateTime with the result of EncodeDate. This matters because an existing test compares IncMonth(Jan31, -2) with EncodeDateTime(2006, 11, 30, 8, 30, 0, 0) for exact equality. Crossing 1899-12-30 also keeps working: -1.25 moved one month forward is 1900-01-29 at 06:00, value 30.25.

Tests should pin the three corrected cases and their neighbours. Decoding -1.999999999 should give 1899-12-30 at midnight, and -0.999999999 should give 1899-12-31. IncMonth(39146.999999999) should equal EncodeDate(2007, 4, 6). Moving 2007-03-05 by 786432 months should raise EConvertError, as should a January date moved back by the same amount and a move by the largest Integer. On the valid side, a move from December 9998 to December 9999 should succeed, and one more month should raise.

@@ -18,7 +18,45 @@
 
 constexpr Integer kMaxDay = 3652059;  // 9999-12-31, counted from 0001-01-01 as day 1
 
+constexpr Integer kMinYear = 1;
+constexpr Integer kMaxYear = 9999;
+
+// Months counted from January of year 0, as IncMonth counts them.
+constexpr Int64 kFirstMonth = kMinYear * 12;      // 0001-01
+constexpr Int64 kLastMonth = kMaxYear * 12 + 11;  // 9999-12
+
 constexpr Word kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A value split at midnight. All members come from one rounding to the nearest millisecond, so the
+// time always belongs to the day it is stored with.
+struct TSplitValue {
+  Int64 DayNumber = 0;  // 0001-01-01 = 1
+  Integer MsOfDay = 0;  // 0..MSecsPerDay - 1
+  double TimePart = 0;  // the time of day as a fraction, never negative; keeps what is finer than
+                        // a millisecond
+};
+
+// Splits Value; false for values outside years 1..9999.
+bool SplitValue(TDateTime Value, TSplitValue& Parts) {
+  // The 3e6 bound keeps the casts below in range; the exact year check is on the last line.
+  if (!std::isfinite(Value) || std::fabs(Value) > 3e6) return false;
+  const double Whole = std::trunc(Value);
+  Parts.DayNumber = static_cast<Int64>(Whole) + DateDelta;
+  // The fraction counts forward from midnight for negative values too, so -1.25 gives day -1 and
+  // 21600000 ms.
+  Parts.TimePart = std::fabs(Value - Whole);
+  const Int64 Ms = std::llround(Parts.TimePart * MSecsPerDay);
+  if (Ms < MSecsPerDay) {
+    Parts.MsOfDay = static_cast<Integer>(Ms);
+  } else {
+    // Rounding can reach a whole day: 0.9999999999 gives 86400000 ms. That is midnight of the
+    // following day for either sign: 0.9999999999 becomes 1 and -1.9999999999 becomes 0.
+    ++Parts.DayNumber;
+    Parts.MsOfDay = 0;
+    Parts.TimePart = 0;
+  }
+  return Parts.DayNumber >= 1 && Parts.DayNumber <= kMaxDay;
+}
 
 // Year, month and day of a day number (0001-01-01 = 1).
 void DayNumberToDate(Int64 Day, Word& Year, Word& Month, Word& DayOfMonth) {
@@ -47,25 +85,24 @@
   DayOfMonth = static_cast<Word>(T + 1);
 }
 
+// Hour, minute, second and millisecond of the milliseconds of a day.
+void MsToTime(Integer Ms, Word& Hour, Word& Min, Word& Sec, Word& MSec) {
+  // Ms stays below MSecsPerDay, so the hour is 0..23; 0.75 gives 64800000 ms, which is
+  // 18:00:00.000.
+  Hour = static_cast<Word>(Ms / 3600000);
+  Min = static_cast<Word>(Ms / 60000 % 60);
+  Sec = static_cast<Word>(Ms / 1000 % 60);
+  MSec = static_cast<Word>(Ms % 1000);
+}
+
 }  // namespace
 
 bool SplitDateTime(TDateTime Value, Int64& DayNumber, Integer& MsOfDay) {
-  // The 3e6 bound keeps the casts below in range; the exact year check is on the last line.
-  if (!std::isfinite(Value) || std::fabs(Value) > 3e6) return false;
-  const double Whole = std::trunc(Value);
-  Int64 Days = static_cast<Int64>(Whole);
-  // The fraction counts forward from midnight for negative values too, so -1.25 gives day -1 and
-  // 21600000 ms.
-  Int64 Ms = std::llround(std::fabs(Value - Whole) * MSecsPerDay);
-  // Rounding can reach a whole day: 0.9999999999 gives 86400000 ms, which carries into the day
-  // count.
-  if (Ms >= MSecsPerDay) {
-    Ms -= MSecsPerDay;
-    Days += Value < 0 ? -1 : 1;
-  }
-  DayNumber = Days + DateDelta;
-  MsOfDay = static_cast<Integer>(Ms);
-  return DayNumber >= 1 && DayNumber <= kMaxDay;
+  TSplitValue Parts;
+  if (!SplitValue(Value, Parts)) return false;
+  DayNumber = Parts.DayNumber;
+  MsOfDay = Parts.MsOfDay;
+  return true;
 }
 
 TDateTime ComposeDateTime(TDateTime DatePart, TDateTime TimePart) {
@@ -84,7 +121,7 @@
 bool TryEncodeDate(Word Year, Word Month, Word Day, TDateTime& Date) {
   // DaysInMonth is 0 for a bad month, so the day check rejects that month too; a Word cannot be
   // negative.
-  if (Year < 1 || Year > 9999 || Day < 1 || Day > DaysInMonth(Year, Month)) return false;
+  if (Year < kMinYear || Year > kMaxYear || Day < 1 || Day > DaysInMonth(Year, Month)) return false;
   Int64 N = Day;
   for (Word M = 1; M < Month; ++M) N += DaysInMonth(Year, M);
   const Int64 I = Year - 1;
@@ -127,54 +164,53 @@
 }
 
 void DecodeDate(TDateTime Date, Word& Year, Word& Month, Word& Day) {
-  Int64 N = 0;
-  Integer Ms = 0;
+  TSplitValue Parts;
   // Preset so an out-of-range value decodes to zeros.
   Year = Month = Day = 0;
-  if (SplitDateTime(Date, N, Ms)) DayNumberToDate(N, Year, Month, Day);
+  if (SplitValue(Date, Parts)) DayNumberToDate(Parts.DayNumber, Year, Month, Day);
 }
 
 void DecodeTime(TDateTime Time, Word& Hour, Word& Min, Word& Sec, Word& MSec) {
-  Int64 N = 0;
-  Integer Ms = 0;
+  TSplitValue Parts;
   Hour = Min = Sec = MSec = 0;
-  if (!SplitDateTime(Time, N, Ms)) return;
-  // Ms stays below MSecsPerDay, so the hour is 0..23; 0.75 gives 64800000 ms, which is
-  // 18:00:00.000.
-  Hour = static_cast<Word>(Ms / 3600000);
-  Min = static_cast<Word>(Ms / 60000 % 60);
-  Sec = static_cast<Word>(Ms / 1000 % 60);
-  MSec = static_cast<Word>(Ms % 1000);
+  if (SplitValue(Time, Parts)) MsToTime(Parts.MsOfDay, Hour, Min, Sec, MSec);
 }
 
 void DecodeDateTime(TDateTime Value, Word& Year, Word& Month, Word& Day, Word& Hour, Word& Min,
                     Word& Sec, Word& MSec) {
-  DecodeDate(Value, Year, Month, Day);
-  DecodeTime(Value, Hour, Min, Sec, MSec);
+  TSplitValue Parts;
+  Year = Month = Day = 0;
+  Hour = Min = Sec = MSec = 0;
+  if (!SplitValue(Value, Parts)) return;
+  DayNumberToDate(Parts.DayNumber, Year, Month, Day);
+  MsToTime(Parts.MsOfDay, Hour, Min, Sec, MSec);
 }
 
 Word DayOfWeek(TDateTime Date) {
-  Int64 N = 0;
-  Integer Ms = 0;
-  if (!SplitDateTime(Date, N, Ms)) return 0;
+  TSplitValue Parts;
+  if (!SplitValue(Date, Parts)) return 0;
   // Day 1 (0001-01-01) is a Monday and gives 2; 0.0 is day 693594, and 693594 % 7 = 6, giving 7,
   // Saturday; an out-of-range value gives 0.
-  return static_cast<Word>(N % 7 + 1);
+  return static_cast<Word>(Parts.DayNumber % 7 + 1);
 }
 
 TDateTime IncMonth(TDateTime Date, Integer NumberOfMonths) {
+  TSplitValue Parts;
+  // A value outside years 1..9999 has no month to move from; it raises as such a result does.
+  if (!SplitValue(Date, Parts)) throw EConvertError(SDateEncodeError);
   Word Y, M, D;
-  DecodeDate(Date, Y, M, D);
+  DayNumberToDate(Parts.DayNumber, Y, M, D);
   // Months are counted from year 0: 2024-01-31 plus one gives 24289, which is year 2024, month 2,
-  // day min(31, 29) = 29.
-  const Integer Total = Y * 12 + (M - 1) + NumberOfMonths;
+  // day min(31, 29) = 29. 64 bits hold the sum for any NumberOfMonths.
+  const Int64 Total = Int64{Y} * 12 + (M - 1) + NumberOfMonths;
+  // Checked before the year is narrowed to a Word, which would turn year 67543 into 2007.
+  if (Total < kFirstMonth || Total > kLastMonth) throw EConvertError(SDateEncodeError);
   const Word NewYear = static_cast<Word>(Total / 12);
   const Word NewMonth = static_cast<Word>(Total % 12 + 1);
   const Word NewDay = std::min(D, DaysInMonth(NewYear, NewMonth));
-  // The time is the absolute fraction because negative dates store it subtracted; EncodeDate
-  // raises when the result leaves years 1..9999.
-  const TDateTime TimePart = std::fabs(Date - std::trunc(Date));
-  return ComposeDateTime(EncodeDate(NewYear, NewMonth, NewDay), TimePart);
+  // The time comes from the same split as the day: when rounding moved Date to the next midnight,
+  // it is 0 and not the fraction of the day before.
+  return ComposeDateTime(EncodeDate(NewYear, NewMonth, NewDay), Parts.TimePart);
 }
 
 TDateTime SystemTimeToDateTime(const TSystemTime& T) {
